The e2e driver can only hold a file from before PROGRAM starts, and a release-retry lets go of all held files together. So a test cannot have a file become locked while PROGRAM is already showing a box, nor free one held file and leave another locked across a retry. Add `--hold-at BOX PATH` and `--release-at BOX PATH`, both repeatable, which take effect when that box is shown and before it is answered. Boxes count from 1, pickers aside. A bad box number should be refused at startup. A hold or release that fails, or whose box is not shown in a run that was not killed, should leave an error line in LOG.

The present driver treats held files as one block. Every `--hold` path goes into `holdPaths`, and the loop over it opens each one with `CreateFileA` and a share mode of 0 before PROGRAM is started. The handles go into a plain `std::vector<HANDLE>`, and `Release` closes all of them and clears the vector. The header comment says the same: a held file stays open until a release-retry or the end.

That leaves two situations out of reach. In the first, a file is free when PROGRAM starts and becomes locked later, for instance because somebody starts the game while a box waits for an answer. With `--hold` the lock is there from the first instant, so any check PROGRAM makes at startup meets it, and a later step probably never sees a lock that is new to it. In the second, two files are locked, the user closes one of the programs and presses Retry, and the other file is still locked.

The second case fails because of what is stored. A bare `HANDLE` does not say which path it belongs to, so `Release` has nothing to choose by. I therefore keep the path beside the handle in a small `HeldFile` struct. `Release` still closes everything, which is what release-retry promises, and a new `ReleasePath` closes just the one asked for.

For the timing I want something a test can state exactly. A delay in milliseconds would be the easy choice, but it makes the result depend on how loaded the machine is. A box is a much better anchor: PROGRAM is normally waiting in it, and the driver decides when it gets its answer. `--answers` already counts boxes in the order shown with pickers aside, so I use the same count for `--hold-at` and `--release-at`, starting at 1.

I also consider extending the answer words, something like a release-retry that carries a path. That would mix paths into a comma separated list, and a path may itself contain a comma. It would also tie releasing to Retry, although a file may just as well be let go while an OK box is up. Separate options leave the answer list as it is, and a plain `retry` combines with `--release-at`.

The place to act is where `boxesSeen` is incremented, after the answer has been chosen and before the box's line is logged. The branch there is the one for boxes, so pickers do not advance the count. Passing the incremented value to `TakeHoldSteps` gives the number counted from 1 directly. The answer goes out only after that, so PROGRAM cannot move on from the box before the lock has changed.

One order needs a decision: a box answered with release-retry that also has steps of its own. The answer is handled first, so all held files are closed and then the steps for that box run. With `--hold-at 2 B` and release-retry as the second answer, B is locked when PROGRAM retries, which is the useful reading. The other order would open B and close it again at once. Several steps for the same box run in the order they are given, and I put both rules in the header comment.

Take a PROGRAM that shows a confirmation as box 1 and a Retry box as box 2 whenever it meets a locked file. Today `--hold A --hold B --answers ok,release-retry` closes both A and B at box 2, so the retry finds neither locked. With `--hold A --hold B --release-at 2 A --answers ok,retry`, box 2 closes only the handle for A, and B is still open without sharing when Retry arrives. Such a PROGRAM then has to show a third box for B.

For the other case, `--hold-at 1 A` is an unknown argument at present and the driver returns 2. Afterwards A is free while PROGRAM starts and is opened when box 1 is found, before OK is sent. Whatever PROGRAM does with A after the confirmation then meets a sharing violation, while its earlier checks pass.

Opening a file in the middle of a run can fail, most likely because PROGRAM has it open itself. At startup a failed hold logs `cannot hold` with the error code and returns 3, and that stays so, because nothing has been started yet. During the run I log the same message and carry on, as the code just above does for an unknown answer. Ending the run there would lose the later boxes, which are what somebody needs to understand the failure. Releasing a path that is not held gets an error line too.

A step whose box never appears is more treacherous, because the log would look clean although the lock was never taken. After the run I compare each step's box with `boxesSeen` and log an error for those beyond it, ahead of the `exit` or `timeout` line so that this stays the last one. A killed run is exempt: it is cut short on purpose, and boxes that would have come later say nothing about the test.

The box number is checked while the arguments are read. `strtoul` alone would turn `-1` into a huge number and `2x` into 2, so `BoxNumber` accepts digits only and returns 0 for anything else. Zero is not a valid box either, so a single comparison covers `0`, `x` and an empty string. The driver then prints a message and returns 2, as it does for an unknown argument.

Paths are compared with `_stricmp`, since file names on Windows normally ignore case, but otherwise as written. A relative and an absolute spelling of the same file do not match, and the log then says the path is not held. Resolving full paths seems more than a test driver needs. Holding a path that is already held fails by itself, because the first handle shares nothing, and this also ends in an error line.

Tests should pin down the partial release first: two held files, one released at the Retry box, and a further box that names the other. A second test should hold a file at the confirmation and expect the lock to be met only after it. A third should name a box that never comes and expect the error line before `exit`. Successful holds and releases write nothing to LOG, so expected logs of runs without the new options stay valid.

@@ -1,5 +1,6 @@
 // e2e-driver LOG PROGRAM [--cancel] [--pick FOLDER]... [--cwd FOLDER] [--timeout SECONDS]
 //                        [--hold PATH]... [--answers LIST]
+//                        [--hold-at BOX PATH]... [--release-at BOX PATH]...
 // e2e-driver --describe OUT CODE...
 //
 // Starts PROGRAM (no arguments), records every dialog and message box it
@@ -9,8 +10,9 @@
 // (pickers aside), in the order shown, comma separated: ok, cancel, retry, or
 // release-retry (close every held file first, then Retry). --hold opens PATH
 // for reading and writing without sharing before PROGRAM starts, as another
-// program holding a game file would, and keeps it open until a release-retry
-// or the end. A folder picker (a dialog holding a folder tree) is answered
+// program holding a game file would, and keeps it open until a release-retry,
+// its --release-at or the end. A folder picker (a dialog holding a folder
+// tree) is answered
 // with the next FOLDER of the --pick options, typed into its name box, then
 // OK; with Cancel once they are used up. LOG receives one line per box or
 // picker and a last line with PROGRAM's exit code:
@@ -21,6 +23,19 @@
 //
 // Tabs, line breaks and backslashes in texts are written as \t, \n, \r, \\.
 // A PROGRAM still running after the timeout (default 60 s) is ended.
+//
+// --hold-at BOX PATH opens PATH as --hold does, but only when box number BOX
+// is shown (counted from 1, pickers aside), before that box is answered: a
+// file that another program opens while PROGRAM runs. --release-at BOX PATH
+// closes the held PATH, written as it was for --hold or --hold-at, at the
+// same point and leaves the other held files open. Those of one box are
+// carried out in the order given, after the closing of a release-retry that
+// answers the same box. One that fails writes a line before the line of its
+// box, and PROGRAM goes on; one whose box was not shown writes a line before
+// the last line, unless PROGRAM was killed:
+//
+//   error <TAB> cannot hold PATH (reason)
+//   error <TAB> cannot release PATH (reason)
 //
 // --kill-when PATH BYTES ends PROGRAM from outside (TerminateProcess, as a
 // crash or power cut would) as soon as the file PATH holds at least BYTES
@@ -164,9 +179,75 @@
     return 0;
 }
 
-void Release(std::vector<HANDLE>& held) {
-    for (HANDLE h : held) CloseHandle(h);
+// A file kept open without sharing, with its path as given.
+struct HeldFile {
+    std::string path;
+    HANDLE handle;
+};
+
+// A file to hold or to release when a given box is shown.
+struct HoldStep {
+    std::size_t box;  // counted from 1, pickers aside
+    bool hold;        // false: release
+    std::string path;
+};
+
+// A box number of the command line: digits only, from 1. 0: not a box number.
+std::size_t BoxNumber(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Opens path without sharing and adds it to held; a failure is logged.
+bool Hold(std::FILE* log, const std::string& path, std::vector<HeldFile>& held) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Log(log, "error\tcannot hold " + path + " (" + std::to_string(error) + ")");
+        return false;
+    }
+    held.push_back({path, h});
+    return true;
+}
+
+// Closes every held file.
+void Release(std::vector<HeldFile>& held) {
+    for (const HeldFile& file : held) CloseHandle(file.handle);
     held.clear();
+}
+
+// Closes the one held file with this path; a path not held is logged.
+void ReleasePath(std::FILE* log, const std::string& path, std::vector<HeldFile>& held) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (_stricmp(it->path.c_str(), path.c_str()) != 0) continue;
+        CloseHandle(it->handle);
+        held.erase(it);
+        return;
+    }
+    Log(log, "error\tcannot release " + path + " (not held)");
+}
+
+// Carries out the steps due at box number box, in the order given.
+void TakeHoldSteps(std::FILE* log, const std::vector<HoldStep>& steps, std::size_t box,
+                   std::vector<HeldFile>& held) {
+    for (const HoldStep& step : steps) {
+        if (step.box != box) continue;
+        if (step.hold) {
+            Hold(log, step.path, held);
+        } else {
+            ReleasePath(log, step.path, held);
+        }
+    }
+}
+
+// Logs the steps whose box never came: the run did not test what was asked.
+void LogMissedSteps(std::FILE* log, const std::vector<HoldStep>& steps, std::size_t boxesShown) {
+    for (const HoldStep& step : steps) {
+        if (step.box <= boxesShown) continue;
+        Log(log, std::string("error\tcannot ") + (step.hold ? "hold " : "release ") + step.path + " (box " +
+                     std::to_string(step.box) + " not shown)");
+    }
 }
 
 }  // namespace
@@ -202,6 +283,7 @@
     const char* cwd = nullptr;
     DWORD timeoutMs = 60000;
     std::vector<std::string> holdPaths;
+    std::vector<HoldStep> holdSteps;
     std::vector<std::string> answers;
     const char* killPath = nullptr;
     ULONGLONG killBytes = 0;
@@ -215,6 +297,15 @@
             picks.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             holdPaths.push_back(argv[++i]);
+        } else if ((std::strcmp(argv[i], "--hold-at") == 0 || std::strcmp(argv[i], "--release-at") == 0) &&
+                   i + 2 < argc) {
+            bool hold = std::strcmp(argv[i], "--hold-at") == 0;
+            std::size_t box = BoxNumber(argv[++i]);
+            if (box == 0) {
+                std::fprintf(stderr, "e2e-driver: not a box number: %s\n", argv[i]);
+                return 2;
+            }
+            holdSteps.push_back({box, hold, argv[++i]});
         } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
             answers = SplitCommas(argv[++i]);
         } else if (std::strcmp(argv[i], "--kill-when") == 0 && i + 2 < argc) {
@@ -239,16 +330,12 @@
         return 2;
     }
 
-    std::vector<HANDLE> held;
+    std::vector<HeldFile> held;
     for (const std::string& path : holdPaths) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            Log(log, "error\tcannot hold " + path + " (" + std::to_string(GetLastError()) + ")");
+        if (!Hold(log, path, held)) {
             std::fclose(log);
             return 3;
         }
-        held.push_back(h);
     }
 
     std::string commandLine = std::string("\"") + program + "\"";
@@ -322,6 +409,9 @@
                 }
             }
             ++boxesSeen;
+            // After a release-retry's closing, so that a file held from this
+            // box on is still held when PROGRAM gets the answer.
+            TakeHoldSteps(log, holdSteps, boxesSeen, held);
         }
         Log(log, line);
 
@@ -332,6 +422,8 @@
         if (firstAnswered == 0) firstAnswered = GetTickCount() | 1;
     }
 
+    // A killed run is cut short on purpose: its later boxes are not missed.
+    if (!killed) LogMissedSteps(log, holdSteps, boxesSeen);
     if (killed) {
         Log(log, "killed");
     } else if (timedOut) {
